The tests for the Audio and Subtitles menus choose a track, or Off, with a mouse click alone. Someone who works the player from the keyboard takes another road through the same menus, and no test would notice if that road broke. Please cover choosing a track with the arrow keys and Enter, and turning subtitles off with the item's access key. Cover backing out too: pressing Escape on an item that is not yet chosen, and leaving the subtitle file dialog by Escape or its Cancel button, must leave the tracks as they were. The existing mouse cases should stay.

The opening comment of this test program states its scope: the submenus are opened with their access keys and the items are chosen with the mouse. The test bodies that choose a track follow that. `audioTracksByLanguageAndTitle` opens the Audio submenu and calls `click` on "German (Dubbed)", and `subtitleChoice` calls `click(subs, item)` for both of its rows. Every track choice therefore goes through a mouse event aimed at the middle of an item.

A person at the keyboard depends on different behaviour. The item must be reachable with Down, Enter must trigger it, and Off must react to the letter marked in its caption. If an item were built so that it could not become the current one, or if "&Off" no longer reacted to its marked letter, a click could still work and these tests could still pass. That is the gap I want to close.

The smallest way to do it is to keep the test bodies and vary only the gesture. The checks after the choice are already the right ones: the engine's selected title, the menu closing, and the checked item when the submenu is opened again. A second set of keyboard tests would repeat all of them. A data column named `how` lets one body run once for each gesture, which fits a file that already uses data rows for the subtitle cases.

I name the gestures in a small enum, `ByMouse`, `ByAccessKey` and `ByArrows`, and carry them through an `int` column. The subtitle data already has an `int` column, so this needs no metatype registration. A bool would not be enough, because an access key and a walk with Down are different paths inside `QMenu`. The track items have no marked letter, while Off has one.

The new `choose` helper does the gesture. For the mouse it hands over to `click` unchanged, so the current cases keep their exact behaviour. For the access key it finds the `&` in the caption and sends the letter after it, so "&Off" gives O. A caption without the mark fails at once and prints the caption, since such a row is a mistake in the data. For the arrows it calls `walkTo` and then presses Enter.

`walkTo` needs some care. I do not want to count a fixed number of Down presses, because whether the first item is already current when a submenu opens is Qt's decision. The helper looks at `activeAction()` first and presses Down only while the current item is another one. It makes at most one check more than the menu has actions, separators included. That is enough to go round the menu from any starting point, and a caption that is missing ends in `false` instead of an endless loop.

Take the audio case. The submenu shows "English (Commentary)*" and "German (Dubbed)". Under the present lines the test clicks the second item, and the engine's audio title becomes "Dubbed". In the arrow row, if English is current at the start, one Down makes German current. If nothing is current, two presses do it. Enter then has to give the same "Dubbed", the same closed Action menu and the same checked list as the click.

For subtitles, the "off" row starts with Lyrics shown and expects "(none)" after a click on "&Off". The access key row starts from the same state and expects the same result after the letter O. The embedded track starts from subtitles turned off, with `before` at 0. Its arrow row walks from wherever the menu starts to "English (Lyrics)" and expects "Lyrics". The two existing rows keep their names and values and only gain `ByMouse`.

Backing out deserves its own test, because the arrow keys make an item current without choosing it. A menu that acted on the current item too early would change the sound while the user is still looking. `escapeLeavesTracks` walks to an item that is not the chosen one, "German (Dubbed)" or "&Off", presses Escape in the submenu and closes the rest with `closeMenus`. The submenu's items and the engine's track list must then be the same as before.

When those two are compared matters. A track change probably reaches the list through the event loop rather than inside the key press, so a comparison straight after Escape could pass only because it comes too early. I open the submenu again first, which lets events run, and compare after that. It also checks what the user would actually see on a second look. There is no fixed sleep, so a very slow wrong change could in principle still slip past, but I prefer that to slowing every run.

The other way out is the file dialog. The comment on the existing dialog cases speaks of a path typed and Enter, with a subtitle file accepted and a pipe refused. Leaving the dialog with no file at all is a separate outcome: the player should add nothing, say nothing and keep the subtitles it shows. `subtitleDialogLeft` covers this once with Escape and once with the Cancel button.

That test runs its steps through `whenModal`. It waits for the dialog to become active, makes the gesture and gives the dialog a second to close. If the dialog is still open then, the test rejects it itself, so that the run does not hang, and `left` stays false so that the case fails. Without that record, the forced rejection would look like a working Cancel button.

After the dialog is gone, the test expects `messages` to be empty, the submenu's items to equal those noted before, and the engine's tracks to equal the earlier list. Comparing the whole list covers more than its size, since `MediaTrack` compares the `selected` flag as well. A dialog that added nothing but turned the current subtitles off would still be caught.

The media are the same `tracks.mkv` that the menu cases already play, so no new test file is needed. The opening comment has to mention the keys as well, or it would be wrong about how items are chosen. One thing still to check is how the arrow keys behave under the platform plugin the tests run on, but they are sent straight to the open submenu, so they should not depend on which window has the focus.

@@ -1,6 +1,6 @@
 // The Audio and Subtitles menus on the real engine, used as a person uses them: the Action
 // menu opened with a click on the menu bar, the submenus with their access keys, items
-// chosen with the mouse, and the subtitle file typed into the dialog.
+// chosen with the mouse or the keys, and the subtitle file typed into the dialog.
 #include "PlayerFixture.h"
 #include "RealPlayerFixture.h"
 
@@ -63,6 +63,34 @@
         QFAIL(qPrintable(QStringLiteral("no item '%1' in %2").arg(caption, items(menu).join(','))));
     }
 
+    // The ways a person takes an item of an open menu.
+    enum How { ByMouse, ByAccessKey, ByArrows };
+
+    // Down from item to item until `caption` is the current one; false when a whole round
+    // of the menu does not reach it.
+    static bool walkTo(QMenu* menu, const QString& caption) {
+        for (qsizetype left = menu->actions().size(); left >= 0; --left) {
+            const QAction* current = menu->activeAction();
+            if (current && current->text() == caption) return true;
+            QTest::keyClick(menu, Qt::Key_Down);
+        }
+        return false;
+    }
+
+    // Takes an item with a click, with its access key, or with the Down key and Enter.
+    void choose(QMenu* menu, const QString& caption, int how) {
+        if (how == ByMouse) {
+            click(menu, caption);
+        } else if (how == ByAccessKey) {
+            const qsizetype mark = caption.indexOf(QLatin1Char('&'));
+            QVERIFY2(mark >= 0, qPrintable(caption));
+            QTest::keyClick(menu, Qt::Key(caption.at(mark + 1).toUpper().unicode()));
+        } else {
+            QVERIFY2(walkTo(menu, caption), qPrintable(items(menu).join(QLatin1Char(','))));
+            QTest::keyClick(menu, Qt::Key_Return);
+        }
+    }
+
     void closeMenus() {
         QTest::keyClick(form->menu.mnuAction, Qt::Key_Escape);
         QTest::keyClick(form->menu.mnuAction, Qt::Key_Escape);
@@ -78,11 +106,17 @@
     }
     void cleanup() { form.reset(); }
 
+    void audioTracksByLanguageAndTitle_data() {
+        QTest::addColumn<int>("how");
+        QTest::newRow("mouse") << int(ByMouse);
+        QTest::newRow("arrow keys") << int(ByArrows);
+    }
     void audioTracksByLanguageAndTitle() {
+        QFETCH(int, how);
         playTracks();
         QMenu* audio = openSubmenu(form->menu.mnuAudio, Qt::Key_A);
         QCOMPARE(items(audio), QStringList({"English (Commentary)*", "German (Dubbed)"}));
-        click(audio, QStringLiteral("German (Dubbed)"));
+        choose(audio, QStringLiteral("German (Dubbed)"), how);
         QTRY_COMPARE(selectedTitle(engine->tracks(), "audio"), QStringLiteral("Dubbed"));
         QTRY_VERIFY(!form->menu.mnuAction->isVisible());
         openSubmenu(form->menu.mnuAudio, Qt::Key_A);
@@ -95,15 +129,21 @@
         QTest::addColumn<int>("before"); // subtitle id set first through the engine
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("how");
         QTest::newRow("off") << -1 << "&Off"
-                             << "(none)";
+                             << "(none)" << int(ByMouse);
+        QTest::newRow("off by access key") << -1 << "&Off"
+                                           << "(none)" << int(ByAccessKey);
         QTest::newRow("embedded track") << 0 << "English (Lyrics)"
-                                        << "Lyrics";
+                                        << "Lyrics" << int(ByMouse);
+        QTest::newRow("embedded track by arrow keys") << 0 << "English (Lyrics)"
+                                                      << "Lyrics" << int(ByArrows);
     }
     void subtitleChoice() {
         QFETCH(int, before);
         QFETCH(QString, item);
         QFETCH(QString, selected);
+        QFETCH(int, how);
         playTracks();
         if (before >= 0) engine->selectTrack(QStringLiteral("sub"), before);
         QMenu* subs = openSubmenu(form->menu.mnuSubtitles, Qt::Key_B);
@@ -111,11 +151,75 @@
         QCOMPARE(items(subs),
                  QStringList({on ? "&Off" : "&Off*", on ? "English (Lyrics)*" : "English (Lyrics)",
                               "-", "&Load Subtitle File ..."}));
-        click(subs, item);
+        choose(subs, item, how);
         QTRY_COMPARE(selectedTitle(engine->tracks(), "sub"), selected);
         openSubmenu(form->menu.mnuSubtitles, Qt::Key_B);
         for (const QAction* a : subs->actions())
             if (a->text() == item) QVERIFY(a->isChecked());
+        closeMenus();
+    }
+
+    // An item reached with the keys but left with Escape is not chosen.
+    void escapeLeavesTracks_data() {
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<QString>("item"); // one that is not chosen yet
+        QTest::newRow("audio") << true << "German (Dubbed)";
+        QTest::newRow("subtitles") << false << "&Off";
+    }
+    void escapeLeavesTracks() {
+        QFETCH(bool, sound);
+        QFETCH(QString, item);
+        playTracks();
+        const QList<MediaTrack> before = engine->tracks();
+        QMenu* sub = sound ? form->menu.mnuAudio : form->menu.mnuSubtitles;
+        const Qt::Key accessKey = sound ? Qt::Key_A : Qt::Key_B;
+        openSubmenu(sub, accessKey);
+        const QStringList shown = items(sub);
+        QVERIFY2(walkTo(sub, item), qPrintable(shown.join(QLatin1Char(','))));
+        QTest::keyClick(sub, Qt::Key_Escape);
+        QTRY_VERIFY(!sub->isVisible());
+        closeMenus();
+        // Compared only once the menu is open again, so that a wrong choice had time to land.
+        openSubmenu(sub, accessKey);
+        QCOMPARE(items(sub), shown);
+        QCOMPARE(engine->tracks(), before);
+        closeMenus();
+    }
+
+    // The dialog left without a file: nothing is added, nothing is said, and the subtitles
+    // shown stay.
+    void subtitleDialogLeft_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("Cancel button") << false;
+    }
+    void subtitleDialogLeft() {
+        QFETCH(bool, byEscape);
+        playTracks();
+        const QList<MediaTrack> before = engine->tracks();
+        bool left = false;
+        whenModal([&](QWidget* dialog) {
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+            if (cancel && QTest::qWaitForWindowActive(dialog)) {
+                if (byEscape)
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(cancel, Qt::LeftButton);
+                (void)QTest::qWaitFor([&] { return !dialog->isVisible(); }, 1000);
+            }
+            left = !dialog->isVisible();
+            // Never left waiting: a dialog that stays open fails the test below.
+            if (!left) static_cast<QDialog*>(dialog)->reject();
+        });
+        QMenu* subs = openSubmenu(form->menu.mnuSubtitles, Qt::Key_B);
+        const QStringList shown = items(subs);
+        QTest::keyClick(subs, Qt::Key_L);
+        QVERIFY(left);
+        openSubmenu(form->menu.mnuSubtitles, Qt::Key_B);
+        QCOMPARE(items(subs), shown);
+        QCOMPARE(engine->tracks(), before);
+        QCOMPARE(messages, QStringList());
         closeMenus();
     }
 
